The Trends item on the monitor window is covered by one long test that opens the window, saves limits and sounds the alarm. A fatal failure early on hides everything after it and skips the monitor's teardown. Please give opening, saving and the alarm tone separate tests with the same setup, keeping every present check; the old test name may go. Also cover what is unchecked today: no Trends window exists before first use, edited limits stay unsaved until the user saves, the tone needs no open window, and unmuting sounds a standing alarm once.

The single test `AltTOpensOneTrendsWindowBesideTheMonitorWhoseLimitsAreSaved` builds a temporary directory, a `PortResolver`, the monitor, the Ports item, the trends, the settings and the Trends item. It then checks three separate behaviours in a row. The name mentions only opening and saving, although the last part is about the alarm tone and its mute.

The order matters because the test contains fatal assertions. `ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg))` depends on the window system, and when it fails, nothing about saving or sound is examined, although neither needs an active monitor. The closing `dlg.Destroy()` is also skipped in that case, because it is an ordinary statement at the end of the body.

The obvious remedy is three tests, but each one needs the same setup. Copying about twenty lines three times would let the copies drift apart, so I want a Google Test fixture, `TrendsItemOnMonitor`. `SetUp` does the steps that are statements, and `TearDown` calls `dlg.Destroy()`, which therefore runs after a failed assertion as well. A free function returning the assembled objects is a poor fit, because the items hold references to the monitor, the trends and the settings, and those must not move.

The fixture cannot be called `TrendsItem`, since that is the class under test and `TEST_F` needs a real class of the fixture's name. The suite name therefore changes from `TrendsItem` to `TrendsItemOnMonitor`, and the old test name disappears. Anyone who filters by the old full name has to adjust the filter. I accept that, because the test names now say which behaviour failed.

Member order replaces statement order, and it carries the same lifetime rule. `RequestedSounds` keeps a reference to the `played` list, and the Trends item owns that player, so `played` has to be declared before `item`. Members are destroyed in reverse order, so the item goes first, then the list, the settings and the trends, and later the Ports item and the monitor. That is the order in which the locals are destroyed today. The comment on `RequestedSounds` says that the test declares the list first, so it must now speak of the fixture.

One step does move in time. Today `SetDeviceFinder` runs before the monitor and the Ports item receive `ports`, whereas in the fixture it runs in `SetUp`, after both members exist. This works because a `PortResolver` holds nothing but a shared pointer to its state, so copies made earlier get the finder too. The call still precedes `dlg.show()`, and I put a short comment there because the reason is not obvious. The `COM1` entry in `settings.ports` is likewise set in `SetUp`; the Trends item refers to the settings rather than copying them, and no save has happened by then.

The opening test keeps its checks and gains two before Alt+T is pressed: `item.Window()` is null and `TrendsWindowCount()` is 0. The present lines look at the window only after the key press, so an item that created its window hidden in its constructor would pass them. `TrendsItem` promises null until the window has been opened, and the count includes hidden windows, so the two checks together pin that promise down.

The saving test has a real gap to close. Today `pulseHigh` is set to 135, `spo2LowDelay` to 4, the button is clicked, and only then are the file and the settings read. If the item wrote the file on every change of a spin box, the result after the click would be identical and the test would pass. I want the state between editing and clicking checked: `trends.Settings()` already has a pulse limit of 135 and an SpO2 delay of 4 seconds, while `settings.alarms.pulseHigh.limit` is still the default 120 and the file does not exist. After the click the existing checks still expect 135 in the settings. Looking for the file itself is simpler than opening a `QSettings` on it early, and it needs only the `QFile` header.

The sound part keeps its sequence with the window open: one alarm gives one request, and after `Restart` and a mute a second alarm adds none. Those lines always have a Trends window, however, so they cannot show whether the tone depends on it. That matters to a user who never opens the window, because a lost link should still be heard. A short test feeds `LinkLostSecond(0)` straight after the setup and expects one entry in `played` while `item.Window()` is still null.

The other gap is the way back from mute. The present test mutes and never unmutes, so an item that stayed silent for good after the first mute would pass. `AlarmSound` is described as sounding while an alarm stands and the sound is not muted, with one burst at once. So with the box checked, feeding `LinkLostSecond(0)` leaves `played` empty, and clearing the box brings it to one entry without any further reading. Feeding `LinkLostSecond(1)` afterwards must leave it at one, because the same alarm still stands and the next burst belongs to the repeat timer. That timer's interval is 5000 ms, and this test runs no event loop after unmuting, so the timer cannot add an entry and the count does not depend on the machine's speed.

I leave the periodic repetition itself alone. Testing it here would mean waiting five seconds or altering the interval, which the item's constructor does not offer; it belongs to tests of `AlarmSound`, which takes the interval as an argument. I also leave out an item without a player, because that would need a second item beside the fixture's own.

In the tests other than the Alt+T one that use the window, it is opened by triggering the action, as the present test already does when it reopens the window. The monitor is shown in `SetUp` for every test, so the Trends window still opens beside a visible monitor. Only the Alt+T test needs the monitor to be active, so only that test activates it and waits.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -21,7 +22,7 @@
 namespace {
 
 // Takes the place of the sound output and notes each requested path. The item owns the player, so
-// the list is held by reference and must outlive the item; the test therefore declares it first.
+// the list is held by reference and must outlive the item; the fixture therefore declares it first.
 class RequestedSounds : public BeepPlayer {
 public:
     explicit RequestedSounds(QStringList& played) : m_played(played) {}
@@ -49,27 +50,38 @@
     return second;
 }
 
-TEST(TrendsItem, AltTOpensOneTrendsWindowBesideTheMonitorWhoseLimitsAreSaved) {
+// The shown monitor with the Ports... and Trends... items in its menu. A member refers only to
+// those declared above it, so each item is destroyed before what it refers to.
+class TrendsItemOnMonitor : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(config.isValid());
+        // The copies held by the monitor and the Ports item share this finder.
+        ports.SetDeviceFinder([] { return std::vector<FoundDevice>{}; });
+        // Set beforehand so that a save can be seen to keep an entry the Trends window does not
+        // edit.
+        settings.ports = {{"COM1", "/dev/ttyUSB0"}};
+        dlg.AddMenuItem(portsItem.Action());
+        dlg.AddMenuItem(item.Action());
+        dlg.show();
+    }
+    void TearDown() override { dlg.Destroy(); }
+
     QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
     const QString path = config.filePath(QStringLiteral("orteva-dazi.conf"));
     PortResolver ports;
-    ports.SetDeviceFinder([] { return std::vector<FoundDevice>{}; });
     Settings appSettings;
-    CMonitorDlg dlg(ports);
+    CMonitorDlg dlg{ports};
     // Present only to fill its place in the menu, with settings of its own apart from those the
     // Trends item saves.
-    PortsItem portsItem(dlg, ports, appSettings, path);
-    dlg.AddMenuItem(portsItem.Action());
+    PortsItem portsItem{dlg, ports, appSettings, path};
     TrendCore trends;
     Settings settings;
-    // Set beforehand so that the save below can be seen to keep an entry the Trends window does
-    // not edit.
-    settings.ports = {{"COM1", "/dev/ttyUSB0"}};
     QStringList played;
-    TrendsItem item(dlg, trends, settings, path, std::make_unique<RequestedSounds>(played));
-    dlg.AddMenuItem(item.Action());
+    TrendsItem item{dlg, trends, settings, path, std::make_unique<RequestedSounds>(played)};
+};
 
+TEST_F(TrendsItemOnMonitor, AltTOpensOneTrendsWindowBesideTheMonitor) {
     QStringList texts;
     for (const QAction* action : dlg.actions()) {
         texts << action->text();
@@ -78,7 +90,8 @@
                                   QStringLiteral("Trends...")}));
     EXPECT_EQ(item.Action()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_T));
 
-    dlg.show();
+    EXPECT_EQ(item.Window(), nullptr);
+    EXPECT_EQ(TrendsWindowCount(), 0);
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     QTest::keyClick(&dlg, Qt::Key_T, Qt::AltModifier);
@@ -95,9 +108,19 @@
     EXPECT_EQ(item.Window(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(TrendsWindowCount(), 1);
+}
 
+TEST_F(TrendsItemOnMonitor, EditedLimitsAreSavedOnlyWhenAsked) {
+    item.Action()->trigger();
+    TrendsWindow* window = item.Window();
+    ASSERT_NE(window, nullptr);
     window->findChild<QSpinBox*>(QStringLiteral("pulseHigh"))->setValue(135);
     window->findChild<QSpinBox*>(QStringLiteral("spo2LowDelay"))->setValue(4);
+    // The trends follow the edit at once; the settings and their file wait for the save.
+    EXPECT_EQ(trends.Settings().pulseHigh.limit, 135);
+    EXPECT_EQ(trends.Settings().spo2Low.delaySeconds, 4);
+    EXPECT_EQ(settings.alarms.pulseHigh.limit, 120);
+    EXPECT_FALSE(QFile::exists(path));
     QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("saveLimits")),
                       Qt::LeftButton);
     // Opened after the click, so it reads what the save has written.
@@ -109,7 +132,12 @@
     // The save keeps the other settings the program holds.
     EXPECT_EQ(file.value(QStringLiteral("ports/COM1")).toString(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(settings.alarms.pulseHigh.limit, 135);
+}
 
+TEST_F(TrendsItemOnMonitor, StandingAlarmSoundsAtOnceUnlessMutedInTheWindow) {
+    item.Action()->trigger();
+    TrendsWindow* window = item.Window();
+    ASSERT_NE(window, nullptr);
     // A standing alarm sounds the alarm tone at once; muted in the window, a new one does not.
     trends.Feed(LinkLostSecond(0));
     // One fed second is enough for one request, with no wait in between.
@@ -121,7 +149,28 @@
     window->findChild<QCheckBox*>(QStringLiteral("muteAlarmSound"))->setChecked(true);
     trends.Feed(LinkLostSecond(0));
     EXPECT_EQ(played.size(), 1);
-    dlg.Destroy();
+}
+
+TEST_F(TrendsItemOnMonitor, AlarmToneSoundsBeforeTheTrendsWindowIsOpened) {
+    trends.Feed(LinkLostSecond(0));
+    EXPECT_EQ(played.size(), 1);
+    EXPECT_EQ(item.Window(), nullptr);
+}
+
+TEST_F(TrendsItemOnMonitor, UnmutingSoundsAnAlarmThatStillStands) {
+    item.Action()->trigger();
+    TrendsWindow* window = item.Window();
+    ASSERT_NE(window, nullptr);
+    auto* mute = window->findChild<QCheckBox*>(QStringLiteral("muteAlarmSound"));
+    ASSERT_NE(mute, nullptr);
+    mute->setChecked(true);
+    trends.Feed(LinkLostSecond(0));
+    EXPECT_TRUE(played.isEmpty());
+    mute->setChecked(false);
+    EXPECT_EQ(played.size(), 1);
+    // The same alarm still stands, and its next burst is left to the repeat timer.
+    trends.Feed(LinkLostSecond(1));
+    EXPECT_EQ(played.size(), 1);
 }
 
 } // namespace
